The in-place edit tests check very little of the typing: one key in the code cell, and nothing after it. Someone editing a row types several characters, moves on to the name cell, keeps typing while the runtime is still answering earlier keys, and may reach the limit of the picture. Please cover those situations, so that lost, misdirected or overlong text in a cell makes a test fail. Also, when another row is selected, only the code edit is checked to move with it; the name edit should be checked too. Keep the existing checks.

The typing test presses a single key. The code cell holds "C003" with its text selected, the key K replaces it, and the test expects one input of kind Text for kCodeEdit with the text "K". That covers how editing begins, but nothing about how it continues. An editor that selected the whole text again after each key, or that ignored the limit of the picture, would still pass.

The row check has a smaller gap of the same sort. Its comment says that another selected row moves "them" with it, but only the row of kCodeEdit is compared with code.row + 2. If the name edit stayed on row 3 while the code edit went to row 5, that test would pass while the screen showed a torn row. Checking kNameEdit against the same value closes the gap, because the test already establishes that both edits share one line before the selection moves.

For the typing I want three situations, each chosen because a front-end can plausibly get it wrong. The first is a change of focus: type into the code cell, let the runtime focus the name cell, and type again. The second key must go out for kNameEdit, and it must replace "Name 3" just as the first key replaced "C003". Typing "K" and then "Z" should therefore give exactly "K" for the code cell and exactly "Z" for the name cell.

The second situation is a late answer from the runtime. The terminal never waits for a procedure, so a snapshot that shows the first key can arrive after the second key was pressed. FocusedEntry keeps the texts it has sent and not yet seen back, precisely so that it can tell such an echo from a change made by the program. I type "K0", show the window with "K" in the code cell, and type "4". The texts sent must be "K", "K0" and "K04". If the old snapshot were taken as a new value, the 0 would be lost and the last text would probably be "K4".

The third situation is the limit. The picture "@s20" allows 20 characters, and EntryEditor refuses an edit that would pass the limit. The first key replaces the selected "C003", so the old text does not count towards the 20. Typing twenty X and then a Y should send twenty texts, the last of them the twenty X, and nothing for the Y. I give the number a name beside the field constants, with the picture in its comment, so that the test states where 20 comes from.

These tests need to look at several inputs instead of one, so indexing into sent_ becomes clumsy. A small function in the fixture collects the texts of the Text inputs for one field, in order. Filtering by kind and field keeps the tests on their subject: if the desktop also reports something else, such as an activation, the typing checks do not depend on it. The existing test keeps its stricter check that a single key produces exactly one input.

Another function sends a string character by character through desktop_.key, with the same TerminalKey shape that the present test uses. I stay with plain characters and do not press End or Backspace here. Those arrive as ncurses key codes and would pull the ncurses header into this test, and the editing keys are a matter for the entry editor itself rather than for edits laid over a list row.

Selecting a row is currently the same loop written twice, once in SetUp with row 3 and once in the test with row 5, each followed by showWindow. I make it one function that sets the selected row and shows the window. In SetUp the call then has to come after the two edit controls are pushed and the focus is set, because it also opens the window. The first snapshot the desktop receives is still the complete one, with row 3 selected, both edits present and the code edit focused, so the tests start from the same state.

I considered testing clicks on the edit cells as well, but the outcome depends on which of two overlapping controls wins a cell, the list or the edit above it. The declarations I rely on do not settle that, and it would still have to be checked before a test states it. The three typing cases rest on documented behaviour: the text is selected on entry, echoes are told apart from program changes, and an edit past the limit is refused whole.

The new expectations compare whole sequences of texts wherever that is short enough to read, since a missing or repeated input is as much a fault as a wrong one. For the limit, the count comes first as an ASSERT, because calling back() on an empty vector would be undefined. The fixture now names std::string and std::vector in more places, so I include their headers directly instead of relying on the runtime's headers to bring them in.

@@ -3,6 +3,9 @@
 // and take the typing.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/frontend/constants.h"
 #include "support/program_views.h"
@@ -17,6 +20,8 @@
 constexpr int kList = 1;
 constexpr int kCodeEdit = 201;
 constexpr int kNameEdit = 202;
+// The characters that the picture of the edit controls, "@s20", allows.
+constexpr size_t kPictureCharacters = 20;
 
 // Builds an entry with no rect of its own: its place on screen comes from the list's selected row
 // and the given column, starting at 1. The "@s20" picture limits it to 20 characters.
@@ -39,12 +44,10 @@
   void SetUp() override {
     browse_ = test::programView(test::kBrowseModule, test::kWindowLabel, 15);
     browse_.handle = 2;
-    for (auto& c : browse_.controls)
-      if (c.field == kList) c.selected = 3;
     browse_.controls.push_back(editOver(kCodeEdit, 1, "C003"));
     browse_.controls.push_back(editOver(kNameEdit, 2, "Name 3"));
     browse_.focus = kCodeEdit;
-    desktop_.showWindow(browse_);
+    selectRow(3);
   }
 
   // Fails the check when the control has no place on screen but returns an empty rect, so the rest
@@ -54,6 +57,25 @@
     auto rect = w->controlRect(*w->view.control(field));
     EXPECT_TRUE(rect.has_value()) << field;
     return rect.value_or(CellRect{});
+  }
+
+  // Shows the window with that row of the list selected.
+  void selectRow(int row) {
+    for (auto& c : browse_.controls)
+      if (c.field == kList) c.selected = row;
+    desktop_.showWindow(browse_);
+  }
+
+  void type(const std::string& characters) {
+    for (char c : characters) desktop_.key({false, c, false});
+  }
+
+  // The texts sent for an edit control, in the order they were typed.
+  std::vector<std::string> textsSentFor(int field) const {
+    std::vector<std::string> texts;
+    for (const Input& input : sent_)
+      if (input.kind == Input::Kind::Text && input.field == field) texts.push_back(input.text);
+    return texts;
   }
 
   std::vector<Input> sent_;
@@ -72,12 +94,11 @@
   EXPECT_LE(name.col + name.width, list.col + list.width);
 
   // Another selected row moves them with it.
-  for (auto& c : browse_.controls)
-    if (c.field == kList) c.selected = 5;
-  desktop_.showWindow(browse_);
+  selectRow(5);
   // Each list row takes one screen line, so moving from row 3 to row 5 moves the edits down two
   // lines.
   EXPECT_EQ(at(kCodeEdit).row, code.row + 2);
+  EXPECT_EQ(at(kNameEdit).row, code.row + 2);
 }
 
 TEST_F(InLineEditTest, TypingGoesToTheFocusedCell) {
@@ -89,5 +110,32 @@
   EXPECT_EQ(sent_[0].text, "K") << "the cell's text was selected: typing replaces it";
 }
 
+TEST_F(InLineEditTest, TypingFollowsTheFocusToTheNextCell) {
+  type("K");
+  browse_.focus = kNameEdit;
+  desktop_.showWindow(browse_);
+  type("Z");
+  EXPECT_EQ(textsSentFor(kCodeEdit), std::vector<std::string>{"K"});
+  EXPECT_EQ(textsSentFor(kNameEdit), std::vector<std::string>{"Z"}) << "replaces the name";
+}
+
+TEST_F(InLineEditTest, ALateEchoKeepsWhatWasTypedSince) {
+  type("K0");
+  // The runtime shows the first key only after the second was typed.
+  for (auto& c : browse_.controls)
+    if (c.field == kCodeEdit) c.text = "K";
+  desktop_.showWindow(browse_);
+  type("4");
+  EXPECT_EQ(textsSentFor(kCodeEdit), (std::vector<std::string>{"K", "K0", "K04"}));
+}
+
+TEST_F(InLineEditTest, ACharacterPastThePictureIsNotSent) {
+  const std::string full(kPictureCharacters, 'X');
+  type(full + "Y");
+  const std::vector<std::string> texts = textsSentFor(kCodeEdit);
+  ASSERT_EQ(texts.size(), kPictureCharacters) << "one text for each character that fits";
+  EXPECT_EQ(texts.back(), full);
+}
+
 }  // namespace
 }  // namespace fesk::tui
